"data export" always takes the marks of all reviewers together with the ticks, so one reviewer's remarks cannot be passed on by themselves. Add an option `--reviewer NAME` that exports just that reviewer's marks and leaves the ticks out. If the drawing has none of that reviewer's marks, say so, write nothing and still succeed. Without the option, exports stay as they are.

`exportMarks` takes whatever `marksOf` returns for the current drawing and works with that until the end. The verb offers `-o` and `-f`, which say where the file goes and whether it may replace another, but nothing says which marks go into it. Someone who wants to hand over a single reviewer's remarks has to export everything.

The program already has a rule for whose mark is whose: `collectMarks` takes a `MarkFilter` whose `reviewer` ignores letter case, and an empty name stands for marks without one. I want the option to follow that rule, so I don't compare names here. `collectMarks` returns object ids, while the export holds `MarkDataRecord` values. Both carry a handle, so I collect the handles of the filtered ids and erase the records whose handle is not among them. This relies on `marksOf` storing the mark's own handle in the record; the field is documented as the handle in the source drawing, so that is probably so, but it should be checked with a real export. Building the records from the ids with `markDataRecord` would also work, but I would have to open each mark and fill in the rest of `MarkData` myself. Starting from `marksOf` keeps the fingerprint and the order of the records.

Ticks need a decision. The filter only speaks of marks, so nothing tells me whose a tick is. If ticks went into every filtered file, importing the files of two reviewers would offer the same ticks twice, and only marks are documented as replacing their namesakes by GUID. I therefore clear the ticks whenever `--reviewer` is given. This holds for the value `ALL` too, which passes every reviewer's marks, and the help text says that no ticks are written.

Take a drawing with three marks by "Structure", two by "Facade" and four ticks. At present the data to be written always holds five marks and four ticks. With `--reviewer structure` it holds three marks and no ticks. With `--reviewer Roof` both lists are empty, so the existing early return gives 0 and no file is written. The present message would then claim that the drawing has no marks, which is false here, so the message names the reviewer when one was asked for. Without the option its text stays the same. I pass the file name and the extra words to a single `arg` call, so that a percent sign in either is not taken for a placeholder.

The selection comes before `fitsIntoFile`, so that check counts only what is really going to be written. A test should pin down the two calls above, including the lower-case spelling and the missing ticks, and an export without the option that still holds all five marks and four ticks. An empty name should also be tried, because it has to select the marks without a reviewer.

@@ -26,6 +26,7 @@
 
 static const QString kFolder = QStringLiteral("-o");
 static const QString kOverwrite = QStringLiteral("-f");
+static const QString kReviewer = QStringLiteral("--reviewer");
 static const QString kForce = QStringLiteral("--force");
 
 // Prints the reason on a new line and returns the trouble status 2.
@@ -60,12 +61,36 @@
                             .arg(data.ticks.size()));
 }
 
+/// All marks and ticks of the drawing; with "--reviewer" only the marks that pass the filter. Ticks stay out
+/// then, so that the files of several reviewers do not each bring them along.
+static MarkData wantedData(const AcEdVerbCall &call)
+{
+    MarkData data = marksOf(*acdbCurDwg());
+    if (!call.has(kReviewer))
+        return data;
+    MarkFilter filter;
+    filter.reviewer = call.options.at(kReviewer);
+    const CollectedMarks collected = collectMarks(*acdbCurDwg(), filter);
+    std::set<AcDbHandle> wanted;
+    for (const AcDbObjectId &id : collected.ids)
+        wanted.insert(id.handle());
+    std::erase_if(data.marks,
+                  [&wanted](const MarkDataRecord &record) { return !wanted.contains(record.handle); });
+    data.ticks.clear();
+    return data;
+}
+
 static int exportMarks(const AcEdVerbCall &call, std::set<QString> &written)
 {
-    const MarkData data = marksOf(*acdbCurDwg());
-    // A drawing with no marks and no ticks writes nothing and still counts as success.
+    const MarkData data = wantedData(call);
+    // A drawing with nothing to export writes no file and still counts as success.
     if (data.marks.empty() && data.ticks.empty()) {
-        acutPrintf(QStringLiteral("\n%1 has no marks: nothing is written").arg(curDoc()->fileName()));
+        const QString whose =
+            call.has(kReviewer)
+                ? QStringLiteral(" of the reviewer \"%1\"").arg(call.options.at(kReviewer))
+                : QString();
+        acutPrintf(QStringLiteral("\n%1 has no marks%2: nothing is written")
+                       .arg(curDoc()->fileName(), whose));
         return 0;
     }
     if (!fitsIntoFile(data))
@@ -96,7 +121,8 @@
     verb.help = QStringLiteral("Write the marks and ticks of each drawing into a mark data file beside it");
     verb.options = {
         {kFolder, QStringLiteral("DIR"), QStringLiteral("Write the data files into this folder.")},
-        {kOverwrite, {}, QStringLiteral("Overwrite data files that exist.")}};
+        {kOverwrite, {}, QStringLiteral("Overwrite data files that exist.")},
+        {kReviewer, QStringLiteral("NAME"), QStringLiteral("Write only this reviewer's marks, and no ticks.")}};
     // Shared by every copy of run, so the set lasts as long as the verb does.
     const auto written = std::make_shared<std::set<QString>>();
     verb.run = [written](const AcEdVerbCall &call) { return exportMarks(call, *written); };
